The chat member list tests compare a stored member only by its name. A list that announces the right avatar, flags and number but stores or returns wrong ones would still pass.

Please have the tests check all four values of the members that are kept, including for a member who leaves and comes back with different values. Reads outside the list should also be checked before the first position and after the list is cleared, as well as past the end. Finally, check that a member who arrives while no one listens stays absent once listening starts.

The fixture looks at the list from two sides. The added notification is written out in full, as name, avatar, flags and number, so a line such as "added bo b 0 2" pins every value that is announced. The stored side is much weaker: `names()` calls `GetAt` for each position, receives the same four values, and pushes only `name` into its result. The avatar, flags and number are read into local variables and then dropped.

That matters because the announcement and the stored record are separate results. `ChatMember` holds its own `avatar`, `avatarFlags` and `number`, and `GetAt` copies them out through four output parameters. Suppose `GetAt` mixed up the two integers and returned flags 2 and number 0 for bo. `names()` would still produce "bo", and the notification text would still be correct, so the present check against "bo", "ann" would pass. With the whole record compared, the same fault gives "bo b 2 0" where "bo b 0 2" is expected, and the test fails.

I want one line of text per stored member, in the format the added notification already uses. The fixture compares lists of strings throughout, so this keeps failure messages easy to read and lets a stored member be compared by eye with its announcement. Comparing `ChatMember` objects would need an equality operator that the struct does not declare, and four parallel vectors would be clumsy. The formatting moves into a small function, `describe`, which the added callback calls too, so the two sides cannot drift apart in layout. The announced text stays exactly as it is, because `describe` joins the same four values with the same single spaces.

Reading one position deserves its own helper, because the test for an index past the end does the same work by hand. It declares four variables, sets the integers to 5, calls `GetAt(2, ...)` and joins the results into "??00". The helper `at` takes over that job and returns "? ? 0 0" for the same read. The spaces also make the result slightly stricter, since each value now has visible borders.

The starting values have to survive the move. The 5s are there so that an output which `GetAt` fails to write shows up instead of passing as 0. `at` therefore starts flags and number at 5 and both strings at "unread", and the lists in these tests hold neither that word nor a 5. In `names()` the integers start at 0, which would hide an unwritten flag for bo, whose expected flags are 0. Since the replacement, `kept`, is built on `at`, it gets the stronger starting values for every position it reads.

In `MembersComeAndGo` the final list becomes "bo b 0 2", "ann x 0 3". The heard lines show that ann is added twice, first as "4 1 17" and later as "x 0 3", and that one "removed ann" follows. The order of the names already suggests that the first entry goes, because bo now comes before ann. The full record confirms that the ann who remains carries the later values, so a removal that took out one entry but left a mixture of both would be caught.

`GetAt` documents "?", "?", 0 and 0 for any position outside the list, but only index 2 of a two-member list is tried. An index is a signed `int`, so -1 is the other side of the same rule, and a bounds check that looks only at the upper end would miss it. Index 0 after `Clear()` is the third case worth having: the count is already checked there, but a read could still return a stale member if it did not respect the new size. All three reads should give "? ? 0 0".

A member who leaves and returns is a case of its own. I add bo as "b 0 2" and ann as "x 0 3", remove bo, then add bo again with the avatar field `A%3a4+F%3a1` and number 17. That field decodes to "A:4 F:1", which the heard lines already show as avatar 4 and flags 1 for ann. The list must then be "ann x 0 3", "bo 4 1 17": bo moves to the end because members are appended, and nothing of the old record remains. A comparison by name could check the order here, but not the change of values.

The test without a listener stops at a count of 0. It does not show whether the ignored member is really forgotten or merely held back until a notification is set. Calling `listen()` afterwards and adding bo settles that, since both the heard lines and the stored list must contain bo alone. This follows from the documented rule that nothing is stored while no one is notified, and it uses messages of the same form as the neighbouring tests.

The opening comment says that the tests compare the names the list keeps, which becomes too narrow, so it has to describe the full members instead. No library code needs to change for any of this. Each expectation rests on what the header documents or on values that the existing notification check already establishes, so I expect the list to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a chat member list by feeding it parsed messages and comparing the notifications it sends
- * and the names it keeps. Members arrive in groups of three arguments: name, avatar and number.
+ * and the members it keeps, each written as name, avatar, flags and number. Members arrive in
+ * groups of three arguments: name, avatar and number.
  * Notifications have to be set before members are added, or nothing is stored.
  */
 #include "online/client/chatMemberList.h"
@@ -17,6 +18,12 @@
    return AsyncPacket::Parse(LobbyChatConnectionNumber, text);
 }
 
+// One member as a line of text, the same for an announced member and a stored one.
+std::string describe(const std::string& name, const std::string& avatar, int flags, int number)
+{
+   return name + " " + avatar + " " + std::to_string(flags) + " " + std::to_string(number);
+}
+
 class ChatMemberListTest : public ::testing::Test
 {
 protected:
@@ -26,23 +33,28 @@
    {
       members.SetOnAdded(ChatMemberList::AddedNotification(
          [this](const std::string& name, const std::string& avatar, int flags, int number) {
-            heard.push_back("added " + name + " " + avatar + " " + std::to_string(flags) + " " + std::to_string(number));
+            heard.push_back("added " + describe(name, avatar, flags, number));
          }));
       members.SetOnRemoved(ChatMemberList::RemovedNotification([this](const std::string& name) { heard.push_back("removed " + name); }));
       members.SetOnChat(ChatMemberList::ChatNotification([this](const std::string& sender, const std::string& text, bool whisper) {
          heard.push_back(sender + (whisper ? " whispers " : " says ") + text);
       }));
    }
-   std::vector<std::string> names() const
+   // What GetAt gives for that position. The outputs start with values that no test stores, so one
+   // that GetAt leaves alone shows up.
+   std::string at(int index) const
+   {
+      std::string name = "unread", avatar = "unread";
+      int flags = 5, number = 5;
+      members.GetAt(index, name, avatar, flags, number);
+      return describe(name, avatar, flags, number);
+   }
+   // All stored members, in the order of the list.
+   std::vector<std::string> kept() const
    {
       std::vector<std::string> found;
       for (int i = 0; i < members.GetCount(); ++i)
-      {
-         std::string name, avatar;
-         int flags = 0, number = 0;
-         members.GetAt(i, name, avatar, flags, number);
-         found.push_back(name);
-      }
+         found.push_back(at(i));
       return found;
    }
 
@@ -54,6 +66,11 @@
 {
    members.AddMembers(message("$add:ann,a,1"));
    EXPECT_EQ(members.GetCount(), 0);
+   // Listening from now on does not bring Ann back: only Bo, who comes later, is heard and kept.
+   listen();
+   members.AddMembers(message("$add:bo,b,2"));
+   EXPECT_EQ(heard, (std::vector<std::string>{"added bo b 0 2"}));
+   EXPECT_EQ(kept(), (std::vector<std::string>{"bo b 0 2"}));
 }
 
 TEST_F(ChatMemberListTest, MembersComeAndGo)
@@ -68,16 +85,26 @@
    members.RemoveMembers(message("$sub:ann,nobody"));
    EXPECT_EQ(heard, (std::vector<std::string>{"added ann 4 1 17", "added bo b 0 2", "added ann x 0 3", "removed ann",
                                               "removed nobody"}));
-   EXPECT_EQ(names(), (std::vector<std::string>{"bo", "ann"}));
+   EXPECT_EQ(kept(), (std::vector<std::string>{"bo b 0 2", "ann x 0 3"}));
 
-   std::string name, avatar;
-   int flags = 5, number = 5;
    // Index 2 is one past the end of two members: the outputs are overwritten with "?" and 0, not
-   // left at 5.
-   members.GetAt(2, name, avatar, flags, number);
-   EXPECT_EQ(name + avatar + std::to_string(flags) + std::to_string(number), "??00");
+   // left as at() sets them. The same holds before the first member and in an emptied list.
+   EXPECT_EQ(at(2), "? ? 0 0");
+   EXPECT_EQ(at(-1), "? ? 0 0");
    members.Clear();
    EXPECT_EQ(members.GetCount(), 0);
+   EXPECT_EQ(at(0), "? ? 0 0");
+}
+
+TEST_F(ChatMemberListTest, ReturningMemberIsStoredWithItsNewValues)
+{
+   listen();
+   members.AddMembers(message("$add:bo,b,2,ann,x,3"));
+   members.RemoveMembers(message("$sub:bo"));
+   EXPECT_EQ(kept(), (std::vector<std::string>{"ann x 0 3"}));
+   // Bo comes back at the end of the list, with nothing left of the first avatar and number.
+   members.AddMembers(message("$add:bo,A%3a4+F%3a1,17"));
+   EXPECT_EQ(kept(), (std::vector<std::string>{"ann x 0 3", "bo 4 1 17"}));
 }
 
 TEST_F(ChatMemberListTest, ChatLinesTellWhispers)
